When the operator modifies an existing step, the instruction dialog opens on the page of that step's type, but the type list does not show which type the step has. Once the operator selects other types to compare them, nothing in the list leads back to the original one, and confirming on the wrong type changes what the step does. While a step is being modified, its own type should stand out in bold in the list, whichever row is selected. Openings that create or insert a step should show no such mark, even right after a modification.

The type list is filled once, with one plain item per type code from 1 to `kInstructionTypeCount`, and all items look alike. In `Opening`, a modification reads the step at `row_`, truncates its type code and shows the page at position `type - 1`. That code is known at this one moment and is then dropped. The page area reflects it until the operator selects another row, and the list never does.

This matters because the selection is not a substitute. `Open` takes a list position separately from the row of the step, and that position may also mean "the one shown last time", so the selected row does not have to be the step's type even at the start. After the first click it says only what the operator is looking at. I therefore want a second, independent signal that belongs to the step and stays put while the selection moves.

A bold item is the smallest signal that does this. Writing the original type into the window title or a label would need new text and a translation, and it would put the answer away from the list where the operator is searching. Forcing the selection to the step's type would change which row an opening starts on, and callers choose that deliberately. A member holding the marked row is not needed either, because the mark can live in the items themselves.

Both places that interpret a stored type code carry the same test today. `Prefill` returns for a code below 1, a code above `kInstructionTypeCount`, `Reserved13` or `End`. `Opening` accepts a code in the range unless it is `Reserved13`. The mark needs exactly the rule in `Opening`, and a third copy would be one too many. I put the rule into `StoredPosition`, which takes a record and returns a list position, or `kNoPosition` when the code names no page. `Prefill` keeps its extra exception for `End`, because an end step has a page but no values to load.

`MarkStoredType` walks over the rows, gives the one at the requested position a bold font and clears the font role of the others. The `QFont` it builds sets only the weight. Qt resolves an item's font against the font of the view, so family and size still come from the list. Clearing the role with an empty `QVariant`, instead of storing a normal-weight font, returns an item to the state in which the constructor leaves it.

Take a step whose stored type is 3, the code of `Wind`. The present lines compute 3, find it in range and call `ShowPage(2)`, and row 2 of the list looks like its neighbours. With the new lines `StoredPosition` returns 2, `ShowPage(2)` shows the same page, and row 2 turns bold. If the operator then selects row 5, the mark remains on row 2, because a selection change does not touch the font role.

Now take a stored type of 13. The present lines find that it names no page and call `ShowPage(-1)`. `StoredPosition` returns `kNoPosition`, which is also -1, so the page area behaves as before and no row becomes bold. A code of 0 or 21 takes the same way. An end step, type 18, is different: `Prefill` still loads nothing for it, but position 17 is a real page, so row 17 is shown and marked. That is right, since the operator is in fact modifying an end step.

The dialog object is reused from one opening to the next, so a mark could leak into the following one. `Opening` therefore calls `MarkStoredType` on every path and not just for a modification. `stored` starts as `kNoPosition` and changes in the `EditMode::Modify` branch alone, so creating or inserting a step after a modification clears the old mark. Closing needs no cleanup of its own, because the next opening settles the mark before the operator can see the list again.

Setting the font role does not change the current row, so it cannot switch the page that `ShowPage` has just chosen. The list texts stay as they are, and the order of the rows is untouched. Two comments have to follow the change. The one at the top of the source describes what `Opening` sets up, and the one above the loop that fills the list names the code that relies on the row numbering, which now includes `StoredPosition`.

A test should open a modification on a step of type 3 with a different list position and check that the item at row 2 alone has a bold font. It should then select another row and find the mark unmoved. Opening the same dialog for a new step afterwards should show no bold item. A step with type 13 should give no bold item and no shown page, and an end step should give a bold row 17.

@@ -1,9 +1,9 @@
 /*
  * Runs the instruction dialog through one opening after another, reusing the same pages. Open
- * prefills the pages, lets Opening set up the panel, the timer and the open flag, then blocks in
- * exec until the operator decides. Confirm puts the page's record into result_ and accepts; a
- * cancel rejects. Both ways end in done, which stops the timer and the jog holds and clears the
- * flag before Open returns result_.
+ * prefills the pages, lets Opening set up the panel, the timer and the open flag and mark the type
+ * of a modified step in the list, then blocks in exec until the operator decides. Confirm puts the
+ * page's record into result_ and accepts; a cancel rejects. Both ways end in done, which stops the
+ * timer and the jog holds and clears the flag before Open returns result_.
  */
 #include "editor/dialog/instruction_dialog.h"
 
@@ -39,6 +39,28 @@
   return QT_TRANSLATE_NOOP("tolmek::editor", "新建指令");
 }
 
+// Names no list position: no page is shown for it and no row is marked.
+constexpr int kNoPosition = -1;
+
+// The list position of a stored step's type. Code 13 names no instruction, and a damaged block can
+// hold any number; both give kNoPosition.
+int StoredPosition(const InstructionRecord& record) {
+  const int type = text::TruncateToInt(record.type());
+  if (type < 1 || type > program::kInstructionTypeCount || type == static_cast<int>(InstructionType::Reserved13))
+    return kNoPosition;
+  return type - 1;
+}
+
+// Shows the row at position in bold and the other rows in the list's own font; kNoPosition leaves
+// no row marked.
+void MarkStoredType(QListWidget& list, int position) {
+  // Only the weight is set, so the family and the size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setData(Qt::FontRole, row == position ? QVariant::fromValue(bold) : QVariant());
+}
+
 int HeadCount(const app::SharedState& state) {
   // The lookup takes the axis count, so a count outside 4 to 6 gives 0 heads without touching the
   // parameter block.
@@ -66,7 +88,7 @@
   typeList_->setAccessibleName(tr("指令類型"));
   typeList_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Row r holds type code r + 1, and page positions follow the same numbering: type 7 is row 6 and
-  // position 6. Opening and Confirm depend on this.
+  // position 6. StoredPosition, Opening and Confirm depend on this.
   for (int code = 1; code <= program::kInstructionTypeCount; ++code)
     typeList_->addItem(QString::fromUtf8(program::InstructionDisplayName(code)));
   typesLayout->addWidget(typeList_);
@@ -135,12 +157,10 @@
   pages_->tapeCheck()->TickFirstChannels(HeadCount(session_.state()));
   if (mode != EditMode::Modify || row < 0 || row >= program::kMaxSteps) return;
   const InstructionRecord record = session_.state().currentProgram.block.Step(row);
-  const int type = text::TruncateToInt(record.type());
-  // These types have no values to load, so all pages keep their defaults.
-  if (type < 1 || type > program::kInstructionTypeCount || type == static_cast<int>(InstructionType::Reserved13) ||
-      type == static_cast<int>(InstructionType::End))
-    return;
-  pages_->OfType(type)->LoadPage(record);
+  const int position = StoredPosition(record);
+  // A code without a page and an end step have no values to load, so all pages keep their defaults.
+  if (position == kNoPosition || position == static_cast<int>(InstructionType::End) - 1) return;
+  pages_->AtPosition(position)->LoadPage(record);
 }
 
 void InstructionDialog::Opening() {
@@ -163,16 +183,18 @@
     page->hide();
     page->Open();
   }
+  int stored = kNoPosition;
   if (mode_ == EditMode::Modify) {
-    const int type = text::TruncateToInt(session_.state().currentProgram.block.Step(row_).type());
-    // Type 7 shows position 6, while type 13 or a code out of range asks for -1, which names no
-    // page.
-    const bool named = type >= 1 && type <= program::kInstructionTypeCount &&
-                       type != static_cast<int>(InstructionType::Reserved13);
-    ShowPage(named ? type - 1 : -1);
+    // Type 7 shows position 6, while type 13 or a code out of range gives kNoPosition, which shows
+    // no page.
+    stored = StoredPosition(session_.state().currentProgram.block.Step(row_));
+    ShowPage(stored);
   } else {
     ShowPage(0);
   }
+  // The mark follows the step and not the selection, so it stays while the operator looks at other
+  // types. A new or inserted step passes kNoPosition, which clears the mark of the last opening.
+  MarkStoredType(*typeList_, stored);
   timer_.start();
   session_.state().openDialogFlags |= app::kDialogInstruction;
 }
